When an existing file is replaced, the new copy keeps the old permissions but takes the owner and group of whoever runs the program. After an administrator's run, the usual user may be locked out. Keep the old owner and group as far as the system permits.

When `Begin` replaces an existing file, `CreateWorkFile` makes a new file, and the only attribute carried over from the old one is its mode, through `::fchmod(fd, mode)`. The owner and group are whatever the system gives a newly created file, normally those of the running process. Because the work file later takes the target's name, the target changes hands, and the preserved mode bits then apply to a different user and group.

Take a target owned by 1000:1000 with mode 0640, replaced by a process running as root. Today the result is usually 0:0 with mode 0640, so user 1000 can no longer open it. With the change it is 1000:1000 with mode 0640. In a second case, user 1001, a member of group 50, replaces a file owned by 1000:50 with mode 0664. Today the group usually becomes 1001's own. With the change the owner is still 1001, because an ordinary user cannot give files away, but the group stays 50, so the other members keep their access.

That second case is why I try owner and group together first and then the group alone. If neither call is allowed, the replacement goes ahead as it does now, since refusing to save would be worse than a changed owner. I compare against `fstat` of the new descriptor instead of the process's ids because some systems give a new file its folder's group. If both ids already match, there is nothing to do. The ownership call has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, which `mode` includes through the 07777 mask.

A file opened in place needs nothing, as it is still the same file, and a target that does not exist yet has no owner to keep. A test can give a file a secondary group of the current user, replace it, and check both the group and the mode. It has to be skipped where the user has only one group. The owner case needs a privileged run.

@@ -120,6 +120,20 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the work file the owner and group of the file it replaces, or the group alone where the
+// owner cannot be kept. False when neither could be set; the replacement is still good then.
+bool KeepOwner(int fd, const struct stat& old) {
+    // The new file's own ids are compared, not those of the process: some systems give a new file
+    // the group of its folder.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+    // Giving a file to another user takes privileges, but its owner may hand it to any group the
+    // owner belongs to. An id of -1 leaves the user as it is.
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Makes the rename itself durable; a failure here loses nothing.
@@ -292,7 +306,11 @@
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     int fd = CreateWorkFile(temp_, mode);
     if (fd >= 0) {
-        if (exists) ::fchmod(fd, mode);
+        if (exists) {
+            // The owner goes first, since changing it can clear the set-id bits of the mode.
+            KeepOwner(fd, st);
+            ::fchmod(fd, mode);
+        }
     } else {
         const int err = errno;
         // A folder that takes no new files: the file itself may still be writable.
